The lock trap tests leave ordinary situations unchecked. On the box side, the plain OK message from ShowMessage and the save dialog are missing. On the lock side, nothing covers a committed write, a turn released while its object still exists, or an advisory lock that belongs to the transaction, held or already committed. No test shows that VELOR_LOCK_TRAP=0 lets boxes through, or that a file's turn held without a transaction ends a test. Please cover these, so a trap that misses a lock or complains wrongly is noticed. The existing checks must stay.

The tests here are driven by two tables: the boxes a window can show, and the ways a session can hold, or no longer hold, something another desk would wait on. Every way is combined with every box, and the trap's report is read back from a log. So the natural way to widen the coverage is to add entries to these tables. A new box is then tried against every lock situation, and a new lock situation against every box, without a second loop.

On the box side, the file dialog entry uses only OpenDialog. SaveDialog derives from it and overrides only its class name and its dialog kind, so it goes through the same Execute. A save dialog is a likely place for this fault, because a program that writes a remittance file often asks for the path in the middle of its work. I give it its own title, "Arquivo de remessa", so that the report cannot be confused with the one for "Arquivo de retorno".

ShowMessage is the other missing box. The dialogs header describes it as a message with an OK button and no icon, of kind Custom, so the presenter has to expect MsgDlgType::Custom with the exact text. The trap should name it by its text. I leave out MessageBox, which has a window title as well as a text, because which of the two the trap uses as the name still has to be checked.

On the lock side, the present table has an advisory lock given up by destroying a temporary AdvisoryLock. That is not the only way to give one up. AdvisoryLock::Release exists precisely so that the next session can get in before a message waits for a person, while the object stays alive. A window that follows this advice must not be reported, so I add a case that takes the turn, releases it and keeps the object.

AdvisoryLock::ForTransaction needs two cases, because its lock ends with the transaction and not with an object. While the transaction is open, the box must be reported with an advisory lock. After the commit, the box must pass unreported. Together the two cases pin both sides of that lifetime. If only the held one were checked, a trap that remembered the lock for too long would go unnoticed.

A committed write gets a case of its own as well. Committing before asking is the usual remedy for the fault that the trap reports, so it is worth proving that the remedy satisfies the trap. The session no longer holds the row or the relation after Commit, and the log must therefore be empty.

That case affects the cleanup. Today the rows are put back only inside the stored branch, and stored becomes true only when a transaction is still open after the box. With a write committed before the box, db->InTransaction() is false, stored stays false, and the name of row 1 would remain 'Banco Beta' for the combinations that follow. I therefore move the restoration out of that branch and run it after every combination.

The order of the cleanup matters. In the case where the server failed the transaction, any statement other than a rollback is refused, so the ROLLBACK has to come before the rows are restored. For a case that changed nothing, the DELETE matches no row and the UPDATE writes the value the row already has, so running them every time is harmless. The check that 'depois da caixa' was stored stays in its branch, before the restoration removes row 9.

To see the effect on one input, take the committed write with the save dialog. The present tables contain neither of them, so this combination does not run at all. With the new entries, the update commits, the presenter cancels the dialog, and PendingExpectations() is 0. The log must then equal an empty string, and row 1 is restored even though stored is false.

For a second input, take the transaction's advisory lock with the same dialog. The listing must begin with "Lock trap: 'Arquivo de remessa' is shown while the session holds " and must contain "advisory ExclusiveLock key (3546, ". The number 3546 is 0x0DDA in decimal, the same kind that the existing turn case uses. The handler then inserts row 9 and commits, which also ends the lock, so the count of advisory locks is "0" without any explicit release.

The turn's kind and key, the pg_locks query and the restoring statements are now needed in more than one test, so I put them in small fixture methods: TakeTurn, AdvisoryLocks and RestoreRows. They are public, like Run and Press, because the table lambdas receive the fixture by reference. Copying the same literals into each test would be shorter at first, but a mistyped key would be harder to notice.

The switch deserves a direct test. With VELOR_LOCK_TRAP set to "0", I let the session hold both a turn and an uncommitted update, show each box, and commit afterwards. The presenter must have consumed its expectation, the transaction must be closed, the update must be readable, and the turn must still be held, with a count of "1". This last check makes the test meaningful, because it proves that there really was something to report while the box was on the screen. TearDown already sets the variable back to "1".

The other mode, in which the trap ends the process, is today tested only with a written row and a message. I add one death test that combines a turn held outside any transaction with the save dialog. It matters because a check that looked only at open transactions would miss this session altogether. I do not run the death test over the whole table: in the threadsafe style each one starts the test program again and prepares the fixture, and the log already covers every combination.

The expected text is a regular expression, so the parenthesis before 3546 is escaped, and a wildcard leaves room for any other lock listed first. The save dialog is the last entry of the box table, which is how the death test reaches it; if another box is appended later, the named title makes the mismatch obvious. The opening comment also needs to mention locks that were given up and the switch, since the tests now cover both.

@@ -1,7 +1,7 @@
 // No desk waits on a person: a message, a question, a modal window or a file dialog shown while the window's session
 // holds what another desk would wait on (rows it wrote or locked, a table lock, an advisory lock) ends the test,
-// naming the box and the lock; what a plain read leaves, or a transaction that ended, lets the box be shown. Asking
-// leaves the session's transaction as it was.
+// naming the box and the lock; what a plain read leaves, a transaction that ended, or a lock given up lets the box be
+// shown. Asking leaves the session's transaction as it was. VELOR_LOCK_TRAP=0 shows the box whatever is held.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
     user.Click(*form->B_OK);
   }
 
+  // A return file's turn, the session's until `turn` is released or goes.
+  void TakeTurn() { turn = data::AdvisoryLock::Try(*db, 0x0DDA, "237|1|20260305|null"); }
+  // How many advisory locks the window's session holds.
+  std::string AdvisoryLocks() {
+    return Db("SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND locktype = 'advisory'");
+  }
+  // Takes back what the tests here commit: row 9 and the name of row 1.
+  void RestoreRows() {
+    testsupport::Exec(conn,
+                      "DELETE FROM grid_teste WHERE codigo = 9; "
+                      "UPDATE grid_teste SET nome = 'Banco Alfa' WHERE codigo = 1");
+  }
+
   std::unique_ptr<data::AdvisoryLock> turn;
 };
 
@@ -99,6 +112,18 @@
          ui::OpenDialog abre(nullptr);
          abre.Title = "Arquivo de retorno";
          abre.Execute();
+       }},
+      {"Arquivo gravado com sucesso.",
+       [](LockTrap& t) {
+         t.presenter.ExpectMessage(MsgDlgType::Custom, "Arquivo gravado com sucesso.");
+         ui::ShowMessage("Arquivo gravado com sucesso.");
+       }},
+      {"Arquivo de remessa",
+       [](LockTrap& t) {
+         t.presenter.ExpectFileCancel();
+         ui::SaveDialog salva(nullptr);
+         salva.Title = "Arquivo de remessa";
+         salva.Execute();
        }},
   };
   return boxes;
@@ -127,7 +152,27 @@
          t.db->Rollback();
        },
        {}},
+      {"a transaction that wrote and was committed",
+       [](LockTrap& t) {
+         t.db->StartTransaction();
+         t.Run("UPDATE grid_teste SET nome = 'Banco Beta' WHERE codigo = 1");
+         t.db->Commit();
+       },
+       {}},
       {"an advisory lock given up", [](LockTrap& t) { data::AdvisoryLock(*t.db, 0x0DDA, "237|1|20260305|null"); }, {}},
+      {"a file's turn released while its object stands",
+       [](LockTrap& t) {
+         t.TakeTurn();
+         t.turn->Release();
+       },
+       {}},
+      {"a transaction's advisory lock after the commit",
+       [](LockTrap& t) {
+         t.db->StartTransaction();
+         data::AdvisoryLock::ForTransaction(*t.db, 0x0DDA, "237|1|20260305|null");
+         t.db->Commit();
+       },
+       {}},
       {"a row written",
        [](LockTrap& t) {
          t.db->StartTransaction();
@@ -147,7 +192,13 @@
        },
        {"relation ExclusiveLock grid_uf"}},
       {"a file's turn, held with no transaction open",
-       [](LockTrap& t) { t.turn = data::AdvisoryLock::Try(*t.db, 0x0DDA, "237|1|20260305|null"); },
+       [](LockTrap& t) { t.TakeTurn(); },
+       {"advisory ExclusiveLock key (3546, "}},
+      {"a transaction's advisory lock",
+       [](LockTrap& t) {
+         t.db->StartTransaction();
+         data::AdvisoryLock::ForTransaction(*t.db, 0x0DDA, "237|1|20260305|null");
+       },
        {"advisory ExclusiveLock key (3546, "}},
       {"a transaction the server failed",
        [](LockTrap& t) { PQclear(PQexec(t.conn, "BEGIN; SELECT 1/0")); },
@@ -182,13 +233,11 @@
       // What the session did before and after the box stands as it would without the trap.
       if (stored) {
         EXPECT_EQ(Db("SELECT nome FROM grid_teste WHERE codigo = 9"), "depois da caixa");
-        testsupport::Exec(conn,
-                          "DELETE FROM grid_teste WHERE codigo = 9; "
-                          "UPDATE grid_teste SET nome = 'Banco Alfa' WHERE codigo = 1");
       }
       if (failed) testsupport::Exec(conn, "ROLLBACK");
+      RestoreRows();
       turn.reset();
-      EXPECT_EQ(Db("SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND locktype = 'advisory'"), "0");
+      EXPECT_EQ(AdvisoryLocks(), "0");
     }
 }
 
@@ -206,4 +255,34 @@
   EXPECT_EQ(Db("SELECT nome FROM grid_teste WHERE codigo = 1"), "Banco Alfa");
 }
 
+// So does a file's turn held with no transaction open, here before the last of the boxes, the save dialog.
+TEST_F(LockTrap, ABoxShownWithAFilesTurnHeldEndsTheTest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(Press([&] { TakeTurn(); }, [&] { Boxes().back().show(*this); }),
+               "Lock trap: 'Arquivo de remessa' is shown while the session holds .*advisory ExclusiveLock key "
+               "\\(3546, ");
+  EXPECT_EQ(AdvisoryLocks(), "0");
+}
+
+// Turned off, the trap lets each box be shown and answered, though the session holds a turn and a row written.
+TEST_F(LockTrap, ABoxIsShownWhateverTheSessionHoldsWithTheTrapTurnedOff) {
+  setenv("VELOR_LOCK_TRAP", "0", 1);
+  for (const Box& box : Boxes()) {
+    SCOPED_TRACE(box.name);
+    Press(
+        [&] {
+          TakeTurn();
+          db->StartTransaction();
+          Run("UPDATE grid_teste SET nome = 'Banco Beta' WHERE codigo = 1");
+        },
+        [&] { box.show(*this); }, [&] { db->Commit(); });
+    EXPECT_EQ(presenter.PendingExpectations(), 0u);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Db("SELECT nome FROM grid_teste WHERE codigo = 1"), "Banco Beta");
+    EXPECT_EQ(AdvisoryLocks(), "1");
+    turn.reset();
+    RestoreRows();
+  }
+}
+
 }  // namespace
